The tests for setting documents aside say too little about which name a document gets when its own is taken. The free-name checks only ever reach the number 2, and numbers with a gap between them are not tried at all. Please cover the same name arriving several times, a gap in the numbers, names that already carry a number, and separate subfolders. Also pin down that picking a name creates no file and that a failed move leaves the folder as it was. People look into these folders, so an earlier document must not be overwritten or misnamed.

The free-name test asks `FreeFileName` for four names and gets two kinds of answer: "new.pdf" comes back as it is, and "README", ".hidden" and "a.b.pdf" each come back with the number 2. That settles where the number goes, before the last extension or at the end. It does not settle how the number is chosen, because no check in that test needs a number above 2.

The move tests go one step further, since one of them ends with a document stored as "a (3).pdf". A document called 3 when 2 is taken is still consistent with several rules. It could be the first free number, the highest number plus one, or a count of similar names plus one. The declaration of `FreeFileName` describes the first of these: the name itself, else "stem (2).ext", "stem (3).ext" and so on. The tests should tell these rules apart.

The difference matters most when somebody has taken a file out of the folder. Take a subfolder that holds "a.pdf" and "a (3).pdf". Trying the numbers in order gives "a (2).pdf". Highest plus one gives "a (4).pdf", which is harmless but not what is documented. Counting the two names and adding one gives "a (3).pdf", which is already taken, so a move could overwrite an earlier document or fail. The gap test therefore checks that the new document is in "a (2).pdf" and also that "a (3).pdf" still holds its old text.

I also want the sequence that happens in practice, where the same file name is dropped again and again. Writing the earlier files by hand shows the result for one prepared folder, but not that the names the mover makes itself are respected by its next call. Three drops of "a.pdf" with the texts "first", "second" and "third" should leave "a.pdf", "a (2).pdf" and "a (3).pdf" with those texts in that order, and the parse folder should hold no files of its own afterwards.

Each of these tests writes a file into `Parse()` and then moves it with a new parser, so I put that pair into a small fixture derived from `ParserTest`. Its subfolder argument defaults to "unknown", which keeps the calls short. The alternative is to repeat two long path expressions for each drop, and that would hide the part that differs between the tests. The move tests that exist already keep their own set-up, because rewriting them would gain nothing and would blur what they check.

The subfolder argument is useful for one more case. The program sets documents aside in "unknown", "unread" and "error", and the name has to be free only in the folder the document goes to. After two drops into "unknown", a first drop into "unread" or "error" must still be called "a.pdf". A search that looked in the parse folder or in a fixed subfolder would get this wrong.

For `FreeFileName` itself I add a folder with "a.pdf", "a (2).pdf", "a (4).pdf", "README" and "README (2)". Asking for "a.pdf" must give "a (3).pdf", and asking for "README" must give "README (3)", so the counting is covered with and without an extension. Asking for "a (3).pdf" gives that name back because it is free. Asking for "a (4).pdf" gives "a (4) (2).pdf": the documented rule adds a number to the stem and says nothing about reading one that is already there. That name is not pretty, but a test should record it so that a later change to it is deliberate. "a.csv" stays as it is, since "a.pdf" is a different file name.

Choosing a name should also have no effect on the folder. After its four questions, the existing free-name test can list the folder and expect exactly the three files it wrote. `FolderNames` sorts in byte order, so the expected list is ".hidden", "README", "a.b.pdf". If the function ever reserved a name by creating an empty file, this list would show it.

Two existing move tests become sharper with one check each. The move into a missing subfolder reads the moved file but does not say that it is the only file there, so I compare the folder's file list with "a.pdf" alone. The failed move checks the document's text and the log line, but not the file called "unknown" that stands in the way. Listing the parse folder as "a.pdf" and "unknown" shows that neither file was renamed or lost.

None of this needs a new include, because the test already uses `FilesIn`, `FreeFileName` and the scratch helpers, and `FolderNames` is declared beside `ReadFileText`. I have not run the new cases. Their expectations come from the documented numbering rule and from the checks that already stand. The opening comment of the file should mention the free name too, since that is now a larger part of what the file covers.

@@ -1,5 +1,6 @@
 // The parser object: its shared patterns, the move of a document into a
-// subfolder, and where its hand-off sets go.
+// subfolder with the free name it may get there, and where its hand-off sets
+// go.
 #include "support/parse/parseload.h"
 
 #include "platform/base/text.h"
@@ -93,6 +94,7 @@
     EXPECT_TRUE(Parser()->MoveToSubfolder(file, "unknown"));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(ReadFileText(Parse() + "/unknown/a.pdf"), "new");
+    EXPECT_EQ(FilesIn(Parse() + "/unknown"), (std::vector<std::string>{"a.pdf"}));
 }
 
 // A document set aside earlier under the same name stays for the people who
@@ -111,6 +113,48 @@
     EXPECT_EQ(ReadFileText(Parse() + "/unknown/a (3).pdf"), "new");
 }
 
+// Documents dropped into the parse folder one after the other and set aside.
+class SetAsideTest : public ParserTest {
+protected:
+    bool DropAndMove(const std::string& name, const std::string& text, const std::string& subfolder = "unknown")
+    {
+        WriteFileText(Parse() + "/" + name, text);
+        return Parser()->MoveToSubfolder(Parse() + "/" + name, subfolder);
+    }
+};
+
+TEST_F(SetAsideTest, TheSameNameAgainTakesTheNextNumber)
+{
+    for (const char* text : {"first", "second", "third"})
+        EXPECT_TRUE(DropAndMove("a.pdf", text));
+    EXPECT_EQ(ReadFileText(Parse() + "/unknown/a.pdf"), "first");
+    EXPECT_EQ(ReadFileText(Parse() + "/unknown/a (2).pdf"), "second");
+    EXPECT_EQ(ReadFileText(Parse() + "/unknown/a (3).pdf"), "third");
+    EXPECT_TRUE(FilesIn(Parse()).empty());
+}
+
+// Somebody took "a (2).pdf" out of the folder: its number is free again, and
+// the document after the gap stays.
+TEST_F(SetAsideTest, AGapInTheNumbersIsFilled)
+{
+    std::filesystem::create_directories(Parse() + "/unknown");
+    WriteFileText(Parse() + "/unknown/a.pdf", "first");
+    WriteFileText(Parse() + "/unknown/a (3).pdf", "third");
+    EXPECT_TRUE(DropAndMove("a.pdf", "late"));
+    EXPECT_EQ(ReadFileText(Parse() + "/unknown/a (2).pdf"), "late");
+    EXPECT_EQ(ReadFileText(Parse() + "/unknown/a (3).pdf"), "third");
+}
+
+TEST_F(SetAsideTest, EachSubfolderHasItsOwnNumbers)
+{
+    EXPECT_TRUE(DropAndMove("a.pdf", "first"));
+    EXPECT_TRUE(DropAndMove("a.pdf", "second"));
+    for (const std::string subfolder : {"unread", "error"}) {
+        EXPECT_TRUE(DropAndMove("a.pdf", "doc", subfolder));
+        EXPECT_EQ(FilesIn(Parse() + "/" + subfolder), (std::vector<std::string>{"a.pdf"})) << subfolder;
+    }
+}
+
 TEST_F(ParserTest, AFailedMoveLeavesTheFileAndLogs)
 {
     // A file where the subfolder should be: neither folder nor move can be made.
@@ -119,6 +163,7 @@
     WriteFileText(file, "doc");
     EXPECT_FALSE(Parser()->MoveToSubfolder(file, "unknown"));
     EXPECT_EQ(ReadFileText(file), "doc");
+    EXPECT_EQ(FilesIn(Parse()), (std::vector<std::string>{"a.pdf", "unknown"}));
     EXPECT_EQ(LogCount("MoveFileEx(" + file + ") into " + Parse() + "/unknown error "), 1);
 }
 
@@ -135,6 +180,21 @@
     EXPECT_EQ(FreeFileName(scratch.Path(), "README"), "README (2)");
     EXPECT_EQ(FreeFileName(scratch.Path(), ".hidden"), ".hidden (2)");
     EXPECT_EQ(FreeFileName(scratch.Path(), "a.b.pdf"), "a.b (2).pdf");
+    // Asking for a name makes no file.
+    EXPECT_EQ(FolderNames(scratch.Path()), (std::vector<std::string>{".hidden", "README", "a.b.pdf"}));
+}
+
+TEST(FreeName, TheFirstFreeNumberIsTaken)
+{
+    ScratchFolder scratch;
+    for (const char* taken : {"a.pdf", "a (2).pdf", "a (4).pdf", "README", "README (2)"})
+        WriteFileText(scratch / taken, "");
+    EXPECT_EQ(FreeFileName(scratch.Path(), "a.pdf"), "a (3).pdf");
+    EXPECT_EQ(FreeFileName(scratch.Path(), "README"), "README (3)");
+    EXPECT_EQ(FreeFileName(scratch.Path(), "a.csv"), "a.csv");
+    // A number that the name brings along is part of its stem.
+    EXPECT_EQ(FreeFileName(scratch.Path(), "a (3).pdf"), "a (3).pdf");
+    EXPECT_EQ(FreeFileName(scratch.Path(), "a (4).pdf"), "a (4) (2).pdf");
 }
 
 TEST_F(ParserTest, HandOffPlaces)
